The four labels in the turnout page's preview say only Length1, Length2, Offset and Angle. To learn what the drawn branch measures, the user has to match each name with its field. Please let each of these labels also give the value the preview was built with, on the left hand and on the right: the lengths and the offset written as the page writes its lengths, and the angle in degrees. The longer texts must not make the Angle label run into the Length2 text when the turnout is short.

The preview of the turnout page works like a small technical drawing. Both `BuildLeft` and `BuildRight` finish by placing four labels, and each label is given a fixed string: "Length1", "Length2", "Offset" or "Angle". The same strings, except "Length2", are passed to `MeasureLabel` to size the boxes. No measured value enters any of these strings, so the picture says which quantity is meant but never how large it is.

That is awkward because the values of a branch depend on each other. Of radius, angle, offset and length, two are typed and the page derives the other two. After an edit several numbers may have moved, and the user has to look from a name in the preview to a field and back. A label that carries the built value lets the drawing be read on its own.

The simplest-looking route is the label flag of the dimension lines and of the dimension angle. `SetPoints` takes one on both classes, and this page passes 0 for it. Setting it would draw the measured length at the dimension line itself, a second text near each existing name, and the dimension angle writes whole degrees only. A derived angle is often fractional, so I prefer to extend the texts that already have a place.

The next question is where the numbers come from. The page keeps strings such as `m_strOffset2` for its fields, but those belong to the exchange with the dialog, and a derived field's text is probably refreshed only after the build. The locals `l1`, `l2`, `o` and `a` are the very values that shape the tracks and dimension lines. I format those, so a label cannot disagree with the geometry beside it, apart from rounding.

For lengths, `FormatLength` is the right formatter, because the page already uses it to write its lengths in the document's unit. A label and its field then follow the same rule. I do not add a unit of my own. If `FormatLength` writes a unit mark, the label shows it too, and if it does not, the label shows the bare number.

The angle is held in radians, so it needs a conversion with `kPi` and a number format. I use `std::snprintf` with `%.4g`, which gives four significant digits and drops trailing zeros. A right angle reads 90, seven and a half degrees reads 7.5, and 22.456 degrees reads 22.46. The page allows branch angles up to 90 degrees, and within that range this format stays in plain notation for any angle of a degree or more.

The text itself is the name, an equals sign and the value, with no blanks that the new code adds. This keeps the label short. It also avoids giving the label a place to break, in case its drawing wraps text inside the box, which still has to be checked in `CWizardLabel`. Composing the four texts in one small function keeps the names in a single place, so the two hands cannot drift apart.

Measuring has to follow the text. Today the second label borrows the width measured for "Length1", which works because the two names have the same number of characters. With values, 15 and 7.25 have different widths, so Length2 now gets its own `MeasureLabel` call. The Offset and Angle boxes are likewise measured with their full texts. The vertical formulas stay as they are, and `h` probably depends on the font rather than on the characters.

Longer texts raise one real placement issue. The Length2 label starts at x = 0 and runs to the right, while the Angle label starts just beyond the angle's leg. On a short turnout the preview is magnified, so text of a given size on screen takes fewer layout units, but the whole drawing is small too. A wider Length2 text can then reach the Angle label wherever their heights overlap.

I handle this where the Angle anchor is computed. Its x becomes the larger of the leg's end and the width of the Length2 text, plus the same gap of one `h` that is used now. `LabelTextSize` is the right measure here, since it gives the text's width as the preview is currently fitted, while `MeasureLabel` gives less. The existing vertical rule that keeps Angle half a label height away from Offset remains, now asking for the height of the full Offset text.

Take the right hand with an entry of 2, a through length of 15, a branch of 12 at 15 degrees and a scale inch of 1. The offset is about 1.58. The present lines show Length1, Length2, Offset and Angle. The new lines show Length1=15, Length2=12, an Offset text with about 1.58 and Angle=15, with the lengths as `FormatLength` writes them. Here `d` is 4, so the Angle label hangs at 18 + `h`, and it stays there as long as the Length2 text is no wider than 18.

For the crowded case, suppose `e + l2 + d` comes to 4 on the right hand and the Length2 text takes 5 layout units. The present formula would put the Angle label at 4 + `h`. If `h` is below 1, that lies inside the span of the Length2 text. The new formula gives 5 + `h`, which is clear of it by one `h`. The left hand behaves the same way with `leg.x` in place of the sum.

Moving a label outward can change the fit of the preview, which in turn changes the layout width of a text. The comment beside `LabelTextSize` says that it records the fit scale and that `FinishBuild` compares it to decide on another build. The new width query goes through the same function, so it should take part in that mechanism without further work. I still want to see the preview settle on a very short turnout with a long length text.

A test should build both hands with the defaults and check that each label contains its name, the equals sign and the value, with the angle reading 15. A second one should use a fractional angle such as 22.456 degrees and expect 22.46. A third should shorten the turnout until the Length2 text is wider than the leg's end, and check that the Angle label starts to the right of that text. The tracks and dimension lines themselves should come out as before, because only the labels are touched.

@@ -4,13 +4,15 @@
  * constructor fills set 2's texts and rules before SetDefaults. OpenSetPage then makes the objects
  * through MakeObjects and builds. Each Build first adds or drops the entry track, records the
  * built values, and then runs BuildLeft or BuildRight. These place the dimension lines, the angle
- * dimension and the labels, mirrored in y for each hand. OnOK marks the curve's switch end as
+ * dimension and the labels, mirrored in y for each hand. Each label names its field and gives the
+ * value that was built, as in Offset=5. OnOK marks the curve's switch end as
  * connected before the base class places the piece.
  */
 #include "wizard/CPageTurnout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "drawing/CSizeAngle.h"
 #include "drawing/CSizeLine.h"
@@ -36,6 +38,42 @@
 // The diverging route turns by at most a right angle; a length shorter than the offset
 // is raised to it once the other values have followed.
 constexpr CPageWizard::SetRules kTurnoutRules{90.0, true};
+
+// The texts of the preview's four labels.
+struct LabelTexts {
+    CString length1;
+    CString length2;
+    CString offset;
+    CString angle;
+};
+
+// A field's name and its value, as in Offset=5; no blanks are added, which keeps the label short.
+CString NameWithValue(const char* name, const CString& value) {
+    CString text(name);
+    text += "=";
+    text += value;
+    return text;
+}
+
+// An angle given in radians as degrees with up to four significant digits and no trailing
+// zeros, as in 15 or 22.46.
+CString DegreesText(double radians) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.4g", radians * 180.0 / kPi);
+    return CString(digits);
+}
+
+// The labels of both hands carry the same texts: the lengths come formatted in the document's
+// unit, the angle in radians.
+LabelTexts MakeLabelTexts(const CString& length1, const CString& length2, const CString& offset,
+                          double angle) {
+    LabelTexts texts;
+    texts.length1 = NameWithValue("Length1", length1);
+    texts.length2 = NameWithValue("Length2", length2);
+    texts.offset = NameWithValue("Offset", offset);
+    texts.angle = NameWithValue("Angle", DegreesText(angle));
+    return texts;
+}
 
 }  // namespace
 
@@ -194,22 +232,28 @@
     // long, and the text point lies on the half-angle line.
     m_pSizeAngle->SetPoints(v.x + d, v.y, leg.x, leg.y, v.x, v.y, v.x + d * std::cos(a / 2.0),
                             v.y + d * std::sin(a / 2.0), 0, 0, 0);
+    // The texts come from the values built here, not from the fields' texts.
+    const LabelTexts texts = MakeLabelTexts(FormatLength(l1), FormatLength(l2), FormatLength(o), a);
     double w = 0.0, h = 0.0;
-    MeasureLabel(w, h, "Length1");
-    m_pLabel1->SetLabel(0.0, -inch, w, -inch - h, m_nLabelHeight, "Length1", 1);
-    m_pLabel2->SetLabel(0.0, o + inch + 3.0 * h, w, o, m_nLabelHeight, "Length2", 1);
-    MeasureLabel(w, h, "Offset");
+    MeasureLabel(w, h, texts.length1);
+    m_pLabel1->SetLabel(0.0, -inch, w, -inch - h, m_nLabelHeight, texts.length1, 1);
+    MeasureLabel(w, h, texts.length2);
+    m_pLabel2->SetLabel(0.0, o + inch + 3.0 * h, w, o, m_nLabelHeight, texts.length2, 1);
+    MeasureLabel(w, h, texts.offset);
     const CDoublePoint offset{e + x + h / 2.0, o / 2.0 + 2.0 * h};
-    m_pLabel3->SetLabel(offset.x, offset.y, offset.x + w, offset.y - h, m_nLabelHeight, "Offset", 1);
-    MeasureLabel(w, h, "Angle");
-    // Both hang from their anchors: Angle keeps half a label height above the Offset text.
-    CDoublePoint angle{leg.x + h, leg.y + h};
+    m_pLabel3->SetLabel(offset.x, offset.y, offset.x + w, offset.y - h, m_nLabelHeight, texts.offset, 1);
+    MeasureLabel(w, h, texts.angle);
     // LabelTextSize also records the preview's fit scale, which FinishBuild compares to decide
     // whether the labels need another build.
-    const double clear = offset.y + LabelTextSize("Offset").y + 0.5 * h;
+    // The Length2 text runs right from x = 0; on a short turnout it can reach past the leg, and
+    // the Angle label then starts beyond that text.
+    const double right = std::max(leg.x, LabelTextSize(texts.length2).x);
+    CDoublePoint angle{right + h, leg.y + h};
+    // Both hang from their anchors: Angle keeps half a label height above the Offset text.
+    const double clear = offset.y + LabelTextSize(texts.offset).y + 0.5 * h;
     if (angle.y < clear)
         angle.y = clear;
-    m_pLabel4->SetLabel(angle.x, angle.y, angle.x + w, angle.y - h, m_nLabelHeight, "Angle", 1);
+    m_pLabel4->SetLabel(angle.x, angle.y, angle.x + w, angle.y - h, m_nLabelHeight, texts.angle, 1);
 }
 
 void CPageTurnout::BuildRight() {
@@ -229,18 +273,22 @@
     const CDoublePoint v{e + l2, -o};
     m_pSizeAngle->SetPoints(v.x + d * std::cos(a), v.y - d * std::sin(a), v.x + d, v.y, v.x, v.y,
                             v.x + d * std::cos(a / 2.0), v.y - d * std::sin(a / 2.0), 0, 0, 0);
+    const LabelTexts texts = MakeLabelTexts(FormatLength(l1), FormatLength(l2), FormatLength(o), a);
     double w = 0.0, h = 0.0;
-    MeasureLabel(w, h, "Length1");
+    MeasureLabel(w, h, texts.length1);
     // The through-length label sits above the route here, because the branch and its dimensions
     // lie below it.
-    m_pLabel1->SetLabel(0.0, 3.0 * h + inch, w, 2.0 * h + inch, m_nLabelHeight, "Length1", 1);
-    m_pLabel2->SetLabel(0.0, -(o + inch), w, -o, m_nLabelHeight, "Length2", 1);
-    MeasureLabel(w, h, "Offset");
+    m_pLabel1->SetLabel(0.0, 3.0 * h + inch, w, 2.0 * h + inch, m_nLabelHeight, texts.length1, 1);
+    MeasureLabel(w, h, texts.length2);
+    m_pLabel2->SetLabel(0.0, -(o + inch), w, -o, m_nLabelHeight, texts.length2, 1);
+    MeasureLabel(w, h, texts.offset);
     // The Offset label hangs down from y = 0, so its text covers y from 0 to minus its height.
     const CDoublePoint offset{e + x + h / 2.0, 0.0};
-    m_pLabel3->SetLabel(offset.x, offset.y, offset.x + w, -h, m_nLabelHeight, "Offset", 1);
-    MeasureLabel(w, h, "Angle");
+    m_pLabel3->SetLabel(offset.x, offset.y, offset.x + w, -h, m_nLabelHeight, texts.offset, 1);
+    MeasureLabel(w, h, texts.angle);
+    // As on the left hand, the Angle label starts beyond a Length2 text that reaches past the leg.
+    const double right = std::max(e + l2 + d, LabelTextSize(texts.length2).x);
     // Both hang from their anchors: Angle keeps half a label height below the Offset text.
-    const CDoublePoint angle{e + l2 + d + h, std::min(-o - h, -LabelTextSize("Offset").y - 0.5 * h)};
-    m_pLabel4->SetLabel(angle.x, angle.y, angle.x + w, angle.y + h, m_nLabelHeight, "Angle", 1);
-}
+    const CDoublePoint angle{right + h, std::min(-o - h, -LabelTextSize(texts.offset).y - 0.5 * h)};
+    m_pLabel4->SetLabel(angle.x, angle.y, angle.x + w, angle.y + h, m_nLabelHeight, texts.angle, 1);
+}
